The vector benchmarks measure their instructions at VL 256 only, so nothing shows how an instruction performs on a short vector. At full length, the fixed cost of starting an instruction is spread over 256 elements and all but disappears from elements per second, and a regression there would go unnoticed. Please also measure the loads, stores, gathers, scatters, sum and merge at a few short vector lengths, counting the elements that each length really processes. The sixteen-page stride cases can stay at VL 256. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

run_vector fixes the vector length in two places. It sets u.VL to 256 and u.PVL32 to 512 before the run, and it passes a literal 256 to bench::time_instruction as the number of elements per execution. A benchmark function can choose the instruction word, but it has no way to choose the length. Every figure that comes through this function is therefore a full-length figure.

That hides one part of the cost. The time of a vector instruction is roughly a fixed part, for fetch, dispatch, checks and address translation, plus a part that grows with VL. At VL 256 the second part probably dominates for most of these instructions, so a change that makes the fixed part slower barely moves elements per second. Programs with short loops, or with the remainder of a long loop, pay the fixed part on few elements, and that is the case I want to see.

I give run_vector a third parameter, vl, with a default of 256. The existing one-line benchmarks such as BM_VLD call it with two arguments, so they still set VL to 256 and PVL32 to 512 and still report 256 elements per execution. PVL32 becomes 2 * vl, which keeps the present ratio of 512 to 256 at the other lengths. The count handed to time_instruction becomes vl as well. If VL changed and that count did not, a run at VL 8 would claim 32 times the elements it processed.

The obvious alternative is to put arguments on the existing registrations and read the length from the state in every benchmark. The library appends arguments to the name, so BM_VLD would turn into BM_VLD/256, and any comparison with earlier results by name would break. Instead I add one function, BM_length, which takes the word as a captured argument and the length from s.range(0), and I register it with BENCHMARK_CAPTURE. The price is that the registrations repeat the instruction words of the full-length functions. I accept that, because naming each word once would mean rewriting all of those functions for no change in what they measure.

Range(1, 64) with the library's default multiplier of 8 gives lengths 1, 8 and 64. A length of 1 is almost pure fixed cost, while 8 and 64 show how quickly the elements take over. I do not repeat 256, since the existing benchmarks already provide that point. I leave out the stride 0x1000 cases: eight elements at that stride span only 32 KiB, so a result labelled as a sixteen-page case would no longer be one.

Take the load word 0x81 over 1000 iterations. At present the only possible run sets VL to 256 and counts 256000 elements. With the new parameter, BM_VLD still counts 256000, while BM_length/VLD/8 sets VL to 8 and PVL32 to 16 and counts 8000. BM_length/VLD/1 counts 1000, so its time per iteration is close to the cost of the instruction before any real element work.

The masked cases need a look at short lengths. The mask words are 0xAAAAAAAAAAAAAAAA, and element 0 is bit 63 of the first word, so element 0 is active and a masked scatter at VL 1 still stores one element. As at full length, the element count includes the elements that the mask switches off, so masked figures remain comparable across lengths. The register and memory setup does not depend on vl, so a short run simply uses the first elements of the same data.

Twelve instructions at three lengths add 36 runs, so running the whole program takes longer. A loose name filter such as VLD now also selects the BM_length entries, and anchoring it with ^BM_VLD avoids that. To check the result, listing the benchmarks should show every old name unchanged, plus names like BM_length/VMRG/64. The elements/s counter multiplied by the time per iteration should come to about the length in the name.

@@ -2,7 +2,9 @@
 // the instruction cycle: elements per second. Loads and stores at stride 8
 // (one page; lane stores also at stride 4), at stride 0x1000 (sixteen
 // pages) and under a mask of every other element; gathers and scatters in
-// one page.
+// one page. All but the sixteen-page ones also run at VL 1, 8 and 64, as
+// BM_length/<instruction>/<VL>: there the time of an iteration shows what
+// an instruction costs apart from its elements.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +16,13 @@
 constexpr uint64_t CODE = 0x100000;
 constexpr uint64_t DATA = 0x800000;
 
-void run_vector(benchmark::State& state, uint64_t word) {
+// Times the word at vector length vl (1 to 256).
+void run_vector(benchmark::State& state, uint64_t word, uint64_t vl = 256) {
   auto node = bench::mapped_node();
   Core* core = node->cores[0];
   user_reg_pre_t& u = *core->user_area;
-  u.VL = 256;
-  u.PVL32 = 512;
+  u.VL = vl;
+  u.PVL32 = 2 * vl;
   u.PSW = 3 << 12;
   u.SR[3] = 8;       // stride
   u.SR[4] = DATA;    // base
@@ -34,7 +37,13 @@
   }
   for (uint64_t& w : u.VM[1]) w = 0xAAAAAAAAAAAAAAAAULL;
   bench::write_word(*node, CODE, word);
-  bench::time_instruction(state, core, CODE, 256);
+  bench::time_instruction(state, core, CODE, vl);
+}
+
+// The word at the vector length the benchmark's argument gives. Elements a
+// mask switches off count as well, as they do at VL 256.
+void BM_length(benchmark::State& s, uint64_t word) {
+  run_vector(s, word, static_cast<uint64_t>(s.range(0)));
 }
 
 void BM_VLD(benchmark::State& s) { run_vector(s, bench::vword(0x81, 0, 0x83, 0x84, 5, 0, 0)); }
@@ -67,4 +76,20 @@
 BENCHMARK(BM_VFSUM);
 BENCHMARK(BM_VMRG);
 
+// Short vectors, with the words of the benchmarks above: VL 1, 8 and 64.
+// The sixteen-page strides are left out, as so few elements do not reach
+// sixteen pages.
+BENCHMARK_CAPTURE(BM_length, VLD, bench::vword(0x81, 0, 0x83, 0x84, 5, 0, 0))->Range(1, 64);
+BENCHMARK_CAPTURE(BM_length, VST, bench::vword(0x91, 0, 0x83, 0x84, 7, 0, 0))->Range(1, 64);
+BENCHMARK_CAPTURE(BM_length, VST_masked, bench::vword(0x91, 1, 0x83, 0x84, 7, 0, 0))->Range(1, 64);
+BENCHMARK_CAPTURE(BM_length, VLDL, bench::vword(0x83, 0, 0x83, 0x84, 5, 0, 0))->Range(1, 64);
+BENCHMARK_CAPTURE(BM_length, VSTU, bench::vword(0x92, 0, 0x83, 0x84, 7, 0, 0))->Range(1, 64);
+BENCHMARK_CAPTURE(BM_length, VSTU_contiguous, bench::vword(0x92, 0, 0x86, 0x84, 7, 0, 0))->Range(1, 64);
+BENCHMARK_CAPTURE(BM_length, VGT, bench::vword(0xA1, 0, 0, 0, 5, 6, 0))->Range(1, 64);
+BENCHMARK_CAPTURE(BM_length, VGT_masked, bench::vword(0xA1, 1, 0, 0, 5, 6, 0))->Range(1, 64);
+BENCHMARK_CAPTURE(BM_length, VSC_masked, bench::vword(0xB1, 1, 0, 0, 7, 6, 0))->Range(1, 64);
+BENCHMARK_CAPTURE(BM_length, VSC, bench::vword(0xB1, 0, 0, 0, 7, 6, 0))->Range(1, 64);
+BENCHMARK_CAPTURE(BM_length, VFSUM, bench::vword(0xEC, 0, 0, 0, 5, 2, 0))->Range(1, 64);
+BENCHMARK_CAPTURE(BM_length, VMRG, bench::vword(0xD6, 1, 0, 0, 5, 2, 7))->Range(1, 64);
+
 }  // namespace
